The error report tests leave three promises unchecked. ErrorReport says that whatever a command changed before its error stays changed, and that its messages can be redirected, but no check covers either. The Open test only fails on a table with nothing to lose, and the command that follows it is a cancelled dialog. A failed Open that wiped a loaded document could therefore go unnoticed. Please cover the kept change, the redirected messages, a successful Open after a failed one, and a failed Open over a loaded file, which must keep that file's rows and report one error.

The opening comment of these tests claims three things: that ErrorReport::run turns an exception into a single error message box, that a file that fails to read leaves the table as it was, and that later commands still work. All three claims are narrower in practice than they sound. The ErrorReport header also promises that whatever the command changed before the error stays changed, and it offers setMessages to send later errors to another sink. Neither promise appears in the opening comment, so I want checks for them as well as words.

The larger gap is in the Open test. Its own comment says there is nothing to lose and nothing asked, so the table that survives the error is one without content. An implementation that emptied the table on a read error would leave much the same picture as one that really kept it. What a user cares about is the other case: a document is loaded, the next file is broken, and the loaded rows must still be there.

The end of that test is also weak as proof that later commands work. It queues std::nullopt, clicks ButtonOpenSubtitles, and checks that questions.asked is empty and files.opensShown is 2. That proves the second dialog is shown, but a cancelled dialog has no work to do afterwards. With a readable file as the answer, the command has to carry its work through to the table, which is a much better sign that the error left the editor usable.

I continue that test rather than build a second Editor, because the failed Open has already happened there and the broken file already exists under name. The third Open reads a small file with the cues "Kept one" and "Kept two", and the fourth reads the broken file again. Line 1 of table rows 1 and 2 should hold those two texts after the third Open, and the rows should be the same after the fourth. The opensShown count then goes from 2 to 4, while the existing check for 2 stays where it is and still covers the cancelled dialog.

For the rows I compare with a snapshot taken just before the second failure, instead of spelling out the time cells. The exact text the reader stores for a time such as 00:00:01,000 is a matter for the reader's own tests, and a snapshot still catches any changed, lost or extra row. The two Line 1 checks come before it, so the snapshot cannot be of an empty table. Row indexes count the header, so I require a rowCount of at least 3 before I ask for row 2; otherwise cell would throw instead of giving a readable failure.

The message count needs some care. A successful Open may be allowed to tell the user something, and that is not what this test is about. I therefore clear the recorded messages after the third Open and expect exactly one, with the Error icon, after the fourth. This also ensures that the message I look at belongs to the second failure and not to the first. The questions check is repeated at the end, since a freshly opened file has no unsaved changes to ask about.

For the kept change, a bare SubtitleTable is enough. The command sets Line 1 of row 1 to "Changed" and then throws a ConversionError with the text "\"abc\" is not a number.". The cell must still read "Changed", and the one message must carry the error's text. Using ConversionError has a second benefit: it is the program's own type, two levels below std::runtime_error, so the test also shows that a derived error keeps its text. The body of run lives elsewhere, but it probably catches by reference to a standard base class, which fits this.

For the redirected messages, one report starts with the sink first, fails with "One.", is given second through setMessages, and fails with "Two.". Each sink must then hold one message with its own text. This pins down both directions: the earlier error is not repeated in the new sink, and the later one does not reach the old sink. I leave out exceptions that are not standard ones, because the header promises an error's text and such a value has none, so I would be guessing at the expected wording.

@@ -1,12 +1,16 @@
 /*
  * Checks that ErrorReport::run turns an exception thrown by the work it runs into a single error
- * message box under the application title. It also checks, through the main window's open button,
- * that a file that fails to read leaves the table as it was and that later commands still work.
+ * message box under the application title, that what the work changed before the exception stays
+ * changed, and that the box goes to the sink set last. It also checks, through the main window's
+ * open button, that a file that fails to read leaves the table as it was, with or without a
+ * document in it, and that later commands still work.
  */
 #include "app/editor.h"
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "app/subtitle_grid.h"
+#include "core/errors.h"
+#include "core/subtitle_table.h"
 #include "test_support.h"
 #include "window_fakes.h"
 
@@ -34,6 +38,33 @@
     EXPECT_EQ(messages.messages[0].title, "Tessel Subtitles Editor");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(ranAfter, 0);
+}
+
+TEST(ErrorReport, KeepsWhatTheCommandChangedBeforeTheError)
+{
+    RecordingMessages messages;
+    ErrorReport report(messages);
+    SubtitleTable table;
+    report.run([&] {
+        table.setCell(SubtitleTable::Line1, 1, "Changed");
+        throw ConversionError("\"abc\" is not a number.");
+    });
+    EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "Changed");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "\"abc\" is not a number.");
+}
+
+TEST(ErrorReport, ShowsAnErrorInTheSinkSetLast)
+{
+    RecordingMessages first, second;
+    ErrorReport report(first);
+    report.run([] { throw std::runtime_error("One."); });
+    report.setMessages(second);
+    report.run([] { throw std::runtime_error("Two."); });
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "One.");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "Two.");
 }
 
 // The error is reported; the table is the one before Open, not a half-read
@@ -70,4 +101,26 @@
     Child<QAbstractButton>(editor.mainWindow(), "ButtonOpenSubtitles")->click();
     EXPECT_EQ(questions.asked.size(), 0);
     EXPECT_EQ(files.opensShown, 2);
+
+    // A file that reads well fills the table.
+    const std::string good = dir.path("good.srt");
+    tessel::test::WriteFile(good,
+        "1\n00:00:01,000 --> 00:00:02,000\nKept one\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nKept two\n");
+    files.openAnswers.push_back(QString::fromStdString(good));
+    Child<QAbstractButton>(editor.mainWindow(), "ButtonOpenSubtitles")->click();
+    ASSERT_GE(editor.table().rowCount(), 3); // the header row included
+    EXPECT_EQ(editor.table().cell(SubtitleTable::Line1, 1), "Kept one");
+    EXPECT_EQ(editor.table().cell(SubtitleTable::Line1, 2), "Kept two");
+
+    // The broken file again: now there are rows to lose, and they stay.
+    const std::vector<tessel::test::Row> opened = tessel::test::Rows(editor.table());
+    messages.messages.clear();
+    files.openAnswers.push_back(QString::fromStdString(name));
+    Child<QAbstractButton>(editor.mainWindow(), "ButtonOpenSubtitles")->click();
+    EXPECT_EQ(files.opensShown, 4);
+    EXPECT_EQ(questions.asked.size(), 0);
+    EXPECT_EQ(tessel::test::Rows(editor.table()), opened);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
 }
